Entering or changing a goods' opening stock in a warehouse refuses only a cost below zero. A quantity, cost or stock value that the book cannot keep should be refused too, with a text naming the figure and nothing written, so that one mistyped entry cannot spoil the stock figures.

Both `openWarehouseStock` and `changeWarehouseOpening` begin with a single check: `bookvalues::signRefusal` on the cost with `numberinput::Sign::NotNegative`. After it they open the transaction, and `qty` has not been looked at. The program already has a rule for what the book can keep: `bookvalues::figureRefusal` refuses a value that is not a number or lies beyond `numberinput::kLargest`, which is 999999999999, in either direction. Neither routine applies that rule. The product of quantity and cost is not checked either, although it can be out of range while both factors are in range.

I put the whole check into one local helper, `openingRefusal`, and call it from both routines, so that entering and changing an opening follow the same rule. Repeating three more conditions in each routine would let them drift apart. The helper stays ahead of the transaction, so a refused figure leaves nothing to roll back. The opening stock window calls both routines, and they already answer a refusal text, so a new reason needs no change in their interface. The batch opening answers a count instead of a text, so I leave it alone.

The sign check on the cost stays first, so a cost of -5 gives the same refusal as today, whatever the quantity is. Then come the quantity, the cost and the value. I round the value with `roundTo` and `openingDecimals()` before checking it, because the rounded amount is what should be stored; a product that exceeds the limit only by a fraction that rounds away is still accepted. A negative quantity within range is not refused by the new check, since this change is about range and not about the sign of the quantity.

Take a quantity of 2000000 at a cost of 1000000. At present the cost is not negative, so the check passes and the routine goes on to its transaction with a value of 2000000000000. With the helper, quantity and cost pass separately, but the value is above 999999999999, and the answer is a refusal naming 库存金额. A quantity of 10 at 2.5 has a value of 25 and passes as before. A test should pin down the oversized product and a NaN quantity for both routines, check that the stock and ledger rows are unchanged afterwards, and confirm that the text for a negative cost stays the same.

@@ -241,12 +241,26 @@
                               {"h", getDefaultEmployeeName()}, {"o", curAdminName}, {"w", warehouseSn},
                               {"wn", warehouseName}, {"t", ledger::today()}, {"g", goods}}));
 }
-}  // namespace
-
-QString openWarehouseStock(const QString& goods, const QString& warehouseSn, double qty, double cost)
+
+// Why the book cannot keep an opening of that quantity and cost; empty when it can. The value is
+// checked as well, rounded as it is stored: quantity and cost can each be in range while their
+// product is not.
+QString openingRefusal(double qty, double cost)
 {
     if (const QString why = bookvalues::signRefusal(QStringLiteral("成本价"), cost, numberinput::Sign::NotNegative);
         !why.isEmpty())
+        return why;
+    if (const QString why = bookvalues::figureRefusal(QStringLiteral("库存数量"), qty); !why.isEmpty())
+        return why;
+    if (const QString why = bookvalues::figureRefusal(QStringLiteral("成本价"), cost); !why.isEmpty())
+        return why;
+    return bookvalues::figureRefusal(QStringLiteral("库存金额"), roundTo(qty * cost, openingDecimals()));
+}
+}  // namespace
+
+QString openWarehouseStock(const QString& goods, const QString& warehouseSn, double qty, double cost)
+{
+    if (const QString why = openingRefusal(qty, cost); !why.isEmpty())
         return why;
     db::Transaction t(accountDb());
     // Checked inside the transaction, because the stock row would be inserted even for an unknown
@@ -280,8 +294,7 @@
 
 QString changeWarehouseOpening(const QString& goods, const QString& warehouseSn, double qty, double cost)
 {
-    if (const QString why = bookvalues::signRefusal(QStringLiteral("成本价"), cost, numberinput::Sign::NotNegative);
-        !why.isEmpty())
+    if (const QString why = openingRefusal(qty, cost); !why.isEmpty())
         return why;
     db::Connection& conn = accountDb();
     db::Transaction t(conn);
